filter_zero_phase treats the two ends of a record differently. The backward pass starts as if the forward output had already settled at the last sample. When it has not, the response still to come is lost and the last stretch of the result is wrong. Filtering a time-reversed record therefore does not give the reversed result, which a zero-phase filter should. The end of a record should be handled like its start, as if the signal held its last value from there on. Values near the end may change; constant and empty records must behave as before. Extra memory must stay bounded even for a very low corner.

filter_zero_phase runs filter_forward over the samples, reverses them, runs filter_forward again and reverses back, all inside the caller's span. filter_forward starts each section in the steady state of a constant input equal to its first sample. For the first pass that is a clear convention: the record is taken to have held its first value forever before it begins.

For the second pass the same start means something else. Its first sample is the last value of the forward output, and the steady state claims that this output stays constant beyond the record. That holds only if the forward pass has settled by then. If the signal changes shortly before the end, the output is still moving, and the part of the response that falls after the last sample is never computed. The backward pass then starts from a wrong state, and the error reaches back into the record for as long as the filter remembers.

A small case shows it. Take one section with b0 = b1 = 0.5 and the other coefficients zero, which averages each sample with the previous one. The record 0, 0, 0, 1 becomes 0, 0, 0, 0.5 going forward. The backward pass assumes 0.5 continues and returns 0, 0, 0.25, 0.5. The mirrored record 1, 0, 0, 0 gives 1, 0.5, 0, 0 going forward and 0.75, 0.25, 0, 0 at the end. Mirrored back, that is 0, 0, 0.25, 0.75, so the same edge value comes out as 0.5 or 0.75 depending on the direction of time.

The convention at the start already implies the remedy: the record should also be taken to hold its last value after it ends. I copy the samples into a vector, extend it with samples.back(), run both passes over the whole of it and copy back only the record's own part. In the example the forward output becomes 0, 0, 0, 0.5, 1, 1 and so on, the backward pass starts from a settled 1, and the result is 0, 0, 0.25, 0.75, which matches the mirrored case. The front needs no extension, because a constant lead-in leaves the forward pass in exactly the steady state it starts from, and backward output before the first sample would be discarded anyway.

I considered an odd reflection about the end points, which is a common alternative. It would change the convention at the start as well, and it would not follow from the steady-state start that filter_forward documents. I also prefer to leave filter_forward alone, since a single pass has no such problem at its end.

The tail has to be long enough for the forward transient to die out, and that depends on the poles, so a fixed count would be wrong for either low or high corners. The larger pole radius of a section follows from a1 and a2: the square root of a2 for a complex pair, otherwise the larger real root in magnitude. A transient shrinks by that radius per sample, so log(1e-8) / log(radius) samples bring it down to a share of 1e-8. A single section with a1 = -0.9 and a2 = 0 needs about 174.8 samples, which with the two samples added for past inputs rounds up to 177. I sum over the sections, because each one passes its transient on to the next. A share of 1e-8 is enough, since the backward pass damps the remaining error by a similar factor before it reaches the record.

A very low corner puts the poles next to the unit circle, and rounding may even put them on it. The quotient could then be enormous or have the wrong sign. A radius of 1 or more therefore takes the longest tail directly, and any other count goes through truncate_to_int32, which clamps, and is then limited to 1 << 20 samples. That is 8 MiB of doubles beyond the copy of the record. A radius of exactly 0 makes the quotient 0 and leaves the two added samples, which cover the memory of b1 and b2.

An empty span must return before samples.back() is read, so filter_zero_phase needs its own check. A constant record stays constant when extended, so its result follows as before, apart from rounding at most. The conditioning code filters r.samples through this function, so conditioned records can change near their end. Any stored reference values that cover those last samples still have to be checked.

A test should pin down the symmetry: filter a record with a step close to its end, filter its mirror image, and compare one result with the reverse of the other within a small tolerance, for both filter kinds and for even and odd orders. The four-sample example makes a good exact case, with 0.75 expected as its last value. An empty span and a single sample are worth adding too.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/numeric.hpp"
 
 namespace quorel {
+
+namespace {
+
+// The share of the forward transient that may be left at the end of the tail
+// of a zero-phase run; the backward pass damps it about as much again before
+// it reaches the record.
+constexpr double settled_share = 1e-8;
+
+// The longest tail, in samples, however low the corner.
+constexpr int32_t max_tail_samples = 1 << 20;
+
+}  // namespace
 
 ButterworthFilter design_butterworth(FilterKind kind, int32_t order, double corner, double sample_rate) {
     // Prewarping: the analog corner 1 maps to the digital corner through
@@ -47,6 +61,31 @@
     return filter;
 }
 
+namespace {
+
+// The larger magnitude of the roots of z^2 + a1 z + a2; a first-order section
+// has a2 = 0 and its pole at -a1.
+double pole_radius(const Biquad& s) {
+    const double discriminant = s.a1 * s.a1 - 4.0 * s.a2;
+    if (discriminant < 0.0) return std::sqrt(s.a2);
+    return 0.5 * (std::abs(s.a1) + std::sqrt(discriminant));
+}
+
+// The samples in which the filter settles on a constant input: per section
+// the decay of its slower pole and the two past inputs it holds.
+std::size_t tail_length(const ButterworthFilter& filter) {
+    double count = 0.0;
+    for (const Biquad& s : filter.sections) {
+        const double radius = pole_radius(s);
+        // Rounding can put the poles of a very low corner on the unit circle.
+        if (radius >= 1.0) return max_tail_samples;
+        count += 2.0 + std::log(settled_share) / std::log(radius);
+    }
+    return static_cast<std::size_t>(std::min(truncate_to_int32(std::ceil(count)), max_tail_samples));
+}
+
+}  // namespace
+
 void filter_forward(const ButterworthFilter& filter, std::span<double> samples) {
     if (samples.empty()) return;
     for (const Biquad& s : filter.sections) {
@@ -68,10 +107,17 @@
 }
 
 void filter_zero_phase(const ButterworthFilter& filter, std::span<double> samples) {
-    filter_forward(filter, samples);
-    std::reverse(samples.begin(), samples.end());
-    filter_forward(filter, samples);
-    std::reverse(samples.begin(), samples.end());
+    if (samples.empty()) return;
+    // The record holds its last value past its end, as filter_forward has it
+    // hold its first value before the start, until the forward pass settles:
+    // the backward pass then starts in a true steady state.
+    std::vector<double> extended(samples.begin(), samples.end());
+    extended.resize(samples.size() + tail_length(filter), samples.back());
+    filter_forward(filter, extended);
+    std::reverse(extended.begin(), extended.end());
+    filter_forward(filter, extended);
+    // Still reversed: the record is at the back, its first sample last.
+    std::copy_n(extended.rbegin(), samples.size(), samples.begin());
 }
 
 }  // namespace quorel
